A scripted autoplay run should not hang when it cannot get any further. Today a misspelt edition name in the plan makes it switch back and forth without end. If a synchronisation stops moving, it waits forever, and one look after a short delay decides whether the settings page is there. Unattended runs need a clear outcome. The run should print the reason, save a picture of the window if pictures are wanted, and exit with status 1 when:
- the plan names an unknown edition;
- the settings page has not opened after about ten seconds;
- saving leaves the edition unchanged;
- the progress display stands still for ten minutes.

The autoplay run is meant for machines where nobody watches the window: the demo without a display and the end-to-end test. On such a machine the worst result is a process that neither finishes nor says why. The present code has exactly one failure exit, the branch that prints "no settings page" and calls QCoreApplication::exit(1). Every other way of getting stuck leaves the timer polling.

The first stuck case comes from the plan itself. The editions arrive as free text from KESTRIN_AUTOPLAY_EDITIONS, and main passes the plan to startAutoplay. A ready edition is recorded so that remaining() leaves it out, but the recorded name comes from editionOf, which can only yield "velora" or "classic". A planned name that is neither of those can therefore never be crossed off.

Take the plan "velora,clasic". Under the present lines velora becomes ready, "clasic" remains, and the settings step clicks the "velora" row, which toggles the option. Classic is then synchronised and recorded, yet "clasic" still remains, so the row is toggled again and velora comes back. This repeats for as long as the process lives. With the new lines, unknownEditions() returns just "clasic", the run prints "unknown edition in the plan: clasic", and the application exits with status 1 before the poll timer has started.

Edition::fromName is the right judge here, because it returns nullptr for anything but the two known names. I do not want to trim or guess at names: "velora, classic" with a space holds an unknown name as well, and a refusal that quotes it is easier to act on than a silent correction. A plan with valid names passes this check unchanged, and so does an empty list.

The check cannot simply call exit() in the constructor. startAutoplay probably runs before the application enters its event loop, and QCoreApplication::exit has no effect at that point. So the constructor schedules begin() with a zero-delay single shot, and begin() either fails the run or starts the timer. For a good plan, polling starts practically when it does today.

The second case is a synchronisation that stops. The window has its own way of offering a retry after a failed run, but a scripted player does not answer it, and isGameReady() probably stays false. The only signs of progress that the poll already reads are the left progress text and the percent label, so I use those two together: while either one changes, the run is alive. If neither changes for ten minutes, the run fails and quotes the left text, which probably says what the launcher was doing.

I prefer a limit on silence to a limit on the whole run. A full download on a slow line can rightly take hours, and any total would be either too short for that or too long to be useful. Ten minutes of an unchanged text and an unchanged percentage is generous, though a very large file on a very slow line could still reach it. That is the one behaviour where a run that would eventually succeed may now be ended, and I accept it for an unattended tool.

The stall check has to stand before the m_busy test in poll(). A click sent by a step may open a dialog with an event loop of its own, and then the step does not return while m_busy stays true. The steps run from their own single shots, so the poll timer keeps firing inside such a loop and can still notice the silence. This is also why I do not fold the steps into one state machine driven by the poll timer: Qt does not let a timer fire again while its own handler is still running, so the watch would go blind in precisely that situation.

The clock must not carry old silence into a new phase. If the join button becomes enabled after nine minutes and fifty-nine seconds of an unchanged display, the steps that follow could otherwise trip the limit although the run is doing well. I restart the clock when the game is found ready and again after the settings are saved, so each wait gets its full ten minutes.

The third case is the settings page. The present code looks once, kSettleMs after pressing the button, and only asks whether a SettingsPanel exists. A panel that exists but is closed passes that test, and the clicks then go to a page that is not on display. Asking isOpen() as well closes that hole. Repeating the look every 400 ms, up to 25 times, gives a slow machine about ten seconds. When the page is open at the first look, the clicks and the picture come at the same moment as today. When the panel is missing altogether, the familiar "no settings page" now appears after those ten seconds instead of after 400 ms.

The fourth case is a save that does not take effect. Suppose the plan is "velora,classic", velora is ready, and the option is still velora after btnSave is pressed. Today the next poll finds velora ready, records it a second time and goes through the settings again. With the new lines m_expected holds "classic", the poll reads "velora", and the run ends with "settings: saved, but the edition is still velora, not classic".

I considered waiting for the option directly after the click, but that would hold polling off for at least one more settle period. The poll also takes sync.png, and a short download could pass unseen in that time. Comparing at the next ready state costs nothing, and m_busy is still cleared straight after the save as it is now. Before the first switch m_expected is empty, so whichever edition the window starts with is accepted, even one that the plan does not name.

All these endings go through one fail() function, so they behave alike: the timer stops, the reason is printed, failed.png is saved, and the application exits with status 1. The picture goes through save(), so a run without a picture directory still writes none. It shows the main window, and a separate dialog on top of it would not be part of the grab, which is one reason for the stall message to carry the progress text.

A test should pin down the outcome for "velora,clasic": the printed reason, status 1 and no switch. For the normal plan "velora,classic" it should check that the same lines and pictures appear as before and that failed.png is absent. The ten-minute limit is too long for an ordinary test, so a stalled content host is better tried by hand. It also still has to be checked that btnSave stores the option before the click returns, because the comparison with m_expected relies on that, just as the present recording of the edition does.

@@ -3,13 +3,18 @@
  * events. A 100 ms timer polls the window. Once the game is ready and the join button is enabled,
  * it records the current edition and waits for the window to repaint. It then saves a picture and
  * either switches to the next planned edition through the settings page or types the nickname and
- * presses join. m_busy holds polling off while a step is in flight, and only the settings step
- * clears it.
+ * presses join. While a step is in flight, m_busy keeps polls from starting another one, and only
+ * the settings step clears it.
+ *
+ * A run that cannot go on ends the application with status 1 after printing the reason and saving
+ * failed.png. That covers a plan with an unknown edition, a settings page that does not open, a
+ * saved switch that leaves the edition as it was, and a progress display that stands still.
  */
 #include "app/autoplay.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,11 @@
 constexpr int kPollMs = 100;
 // Long enough for the page's pictures and fades to settle before a picture.
 constexpr int kSettleMs = 400;
+// How often the settings page is looked for, kSettleMs apart, before the run gives up: 10 seconds.
+constexpr int kPageChecks = 25;
+// How long the progress text and the percentage may both stay the same. A slow download still
+// changes one of them now and then, so only a run that is stuck should reach this.
+constexpr int kStallMinutes = 10;
 
 void say(const QString &line)
 {
@@ -85,10 +95,55 @@
     Autoplay(MainWindow *window, AutoplayPlan plan) : QObject(window), m_window(window), m_plan(std::move(plan))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        // The run begins from the event loop, because exit() has no effect before the loop runs.
+        QTimer::singleShot(0, this, [this] { begin(); });
+    }
+
+private:
+    void begin()
+    {
+        // An unknown name could never become ready, so the run would switch editions forever.
+        const QStringList unknown = unknownEditions();
+        if (!unknown.isEmpty()) {
+            fail(QStringLiteral("unknown edition in the plan: ") + unknown.join(QStringLiteral(", ")));
+            return;
+        }
+        m_quiet.start();
         m_timer.start(kPollMs);
     }
 
-private:
+    QStringList unknownEditions() const
+    {
+        QStringList unknown;
+        for (const QString &edition : m_plan.editions) {
+            if (!Edition::fromName(edition))
+                unknown << edition;
+        }
+        return unknown;
+    }
+
+    // Ends the run: no further poll, the reason on standard output, a picture of the window as it
+    // stands, and status 1 for whoever started the launcher.
+    void fail(const QString &reason)
+    {
+        m_timer.stop();
+        say(reason);
+        save(QStringLiteral("failed.png"));
+        QCoreApplication::exit(1);
+    }
+
+    // Whether the window has shown the same progress for kStallMinutes. Any change starts the wait
+    // again.
+    bool stalled(const QString &shown)
+    {
+        if (shown != m_shown) {
+            m_shown = shown;
+            m_quiet.start();
+            return false;
+        }
+        return m_quiet.hasExpired(qint64(kStallMinutes) * 60 * 1000);
+    }
+
     void save(const QString &name)
     {
         // With no directory set, nothing is saved and nothing is printed.
@@ -102,11 +157,17 @@
 
     void poll()
     {
+        const QString left = m_window->findChild<CustomLabel *>(QStringLiteral("leftProgressText"))->labelText();
+        const QString percent = m_window->findChild<QLabel *>(QStringLiteral("percentLabel"))->text();
+        // This comes before the busy check, so a step held up inside a dialog's own event loop is
+        // noticed too.
+        if (stalled(left + QLatin1Char('\n') + percent)) {
+            fail(QStringLiteral("no progress for %1 minutes at: %2").arg(kStallMinutes).arg(left));
+            return;
+        }
         if (m_busy)
             return;
-        const QString left = m_window->findChild<CustomLabel *>(QStringLiteral("leftProgressText"))->labelText();
         // Part-way through a download, so the picture shows a moving bar.
-        const QString percent = m_window->findChild<QLabel *>(QStringLiteral("percentLabel"))->text();
         // m_syncShot limits this picture to the first poll that matches, even if later downloads
         // match too.
         if (!m_syncShot && left.startsWith(QStringLiteral("Скачивание")) && percent != QLatin1String("0%") &&
@@ -120,6 +181,14 @@
         if (!m_window->isGameReady() || !joinButton->isEnabled())
             return;
         const QString edition = editionOf(m_window);
+        // After a switch only the chosen edition may come up. Any other means that saving the
+        // settings did not change the option, and trying again would only repeat that.
+        if (!m_expected.isEmpty() && edition != m_expected) {
+            fail(QStringLiteral("settings: saved, but the edition is still %1, not %2").arg(edition, m_expected));
+            return;
+        }
+        // The steps that follow do not inherit the time spent waiting for the game.
+        m_quiet.start();
         say(QStringLiteral("%1 (%2)").arg(left, edition));
         // Recording the edition here means remaining() leaves it out from now on. For example,
         // with a plan of "velora,classic", velora ready gives ["classic"], which triggers a
@@ -155,22 +224,36 @@
     {
         say(QStringLiteral("settings: switching to ") + edition);
         click(m_window->findChild<QPushButton *>(QStringLiteral("settingsBtnTrigger")));
-        // The delay gives the settings page time to open before its widgets are looked up.
-        QTimer::singleShot(kSettleMs, this, [this] {
+        awaitSettingsPage(edition, kPageChecks);
+    }
+
+    // Looks for the open page every kSettleMs, so a slow machine delays the run instead of ending
+    // it.
+    void awaitSettingsPage(const QString &edition, int checksLeft)
+    {
+        QTimer::singleShot(kSettleMs, this, [this, edition, checksLeft] {
             auto *panel = m_window->findChild<SettingsPanel *>();
-            if (!panel) {
-                say(QStringLiteral("no settings page"));
-                // Without the page the run cannot go on, so the application ends with status 1.
-                QCoreApplication::exit(1);
-                return;
-            }
-            // Clicking the row's label toggles the edition option.
-            click(panel->rowLabel(QStringLiteral("velora")));
-            save(QStringLiteral("settings.png"));
-            click(panel->findChild<QPushButton *>(QStringLiteral("btnSave")));
-            // Polling resumes and waits for the other edition to become ready.
-            m_busy = false;
+            // A panel can exist while it is closed, so finding it is not enough.
+            if (panel && panel->isOpen())
+                saveOtherEdition(panel, edition);
+            else if (checksLeft > 1)
+                awaitSettingsPage(edition, checksLeft - 1);
+            else
+                fail(QStringLiteral("no settings page"));
         });
+    }
+
+    void saveOtherEdition(SettingsPanel *panel, const QString &edition)
+    {
+        // Clicking the row's label toggles the edition option.
+        click(panel->rowLabel(QStringLiteral("velora")));
+        save(QStringLiteral("settings.png"));
+        click(panel->findChild<QPushButton *>(QStringLiteral("btnSave")));
+        // Polling resumes and waits for this edition to become ready, with the full time to show
+        // progress.
+        m_expected = edition;
+        m_quiet.start();
+        m_busy = false;
     }
 
     void join()
@@ -186,6 +269,11 @@
     AutoplayPlan m_plan;
     QTimer m_timer;
     QStringList m_done;
+    // The edition chosen by the last switch; empty before the first one.
+    QString m_expected;
+    // The progress last seen, and the time since it changed or a new wait began.
+    QString m_shown;
+    QElapsedTimer m_quiet;
     bool m_syncShot = false;
     bool m_busy = false;
 };
